A screen can register its video grant under any reward type, but a watched video pays out only for the menu and the game manager types. A screen registered under another type lets the player watch the whole video and then gives nothing. Pay whichever registered type asked, with or without a ticket. Type 0, which means nobody asked, must still pay nothing, and existing rewards must stay as they are.

`RegisterOnCallBackVideo` and `TicketFor` both take a plain `int` reward type, so the table can hold a route for any value. The limit sits in the two `CallBackVideoWatched` overloads. Each compares the type with `kMenuControl` and then with `kGameManager`, and calls `CallIfLive` with the matching constant. Any other type falls through both branches. The overload without a ticket then does nothing, and the one with a ticket returns false, even when a live screen is registered.

Suppose a live screen registers under type 3 and asks for a video. Today its ticket has a valid `asker`, but `granted` stays false because 3 matches neither constant, so the grant never runs. After the change the same ticket reaches `CallIfLive(3, asker)`, the grant runs and the result is true. For type 2 the outcome is the same before and after: the menu's grant is called and nothing is logged. For type 1 the grant runs first and the "rebowl reward " line follows, and that line is still written when no live route took the reward.

I could add a third branch to each overload, but every new type would then need a constant and two more branches, although `CallIfLive` already looks routes up by number. I prefer one helper, `PayOut`, that passes the type straight to `CallIfLive` and keeps the log line tied to `kGameManager`. Both overloads then share the same rule and cannot drift apart. The check that the asking screen still holds the route stays in `CallIfLive`, and the ticket overload still returns early when `asker` is empty. That early return matters, because a null `only` would mean that any live screen may be paid.

Type 0 needs care once dispatch is general. Both `AdController::rewardType` and `RewardTicket::rewardType` start at 0, so 0 means that nobody has asked yet. At present it matches neither branch and pays nothing. Without a guard, a screen registered under 0 by mistake would be paid for a video nobody requested, so `PayOut` refuses that value before it touches the table. There is also a lifetime point. The type is needed again after the grant, for the log decision, and a grant may reload the scene or ask for another video, which can overwrite the field it was read from. `PayOut` therefore takes the type by value, so the log line still depends on the type that was actually paid.

Tests should register a screen under a type such as 3 and check that each overload pays it once, and that the ticket overload returns true. They should also check that a ticket for type 3 pays nothing once another screen has taken that route, and that a screen registered under 0 is never paid. For types 1 and 2 the existing expectations should hold, including the log line for type 1 alone. The signatures stay as they are, so the ad manager and the screens that register today need no change.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// The type that AdController and a ticket hold before any screen has asked for a video.
+constexpr int kNobodyAsked = 0;
+
+// Pays one watched video to the route of any registered type; returns whether a grant ran.
+// The type is taken by value: the grant may ask for another video and overwrite the field it
+// was read from, and the log line below must still go by the type that was paid.
+bool PayOut(int rewardType, const engine::Component* only = nullptr) {
+  if (rewardType == kNobodyAsked) return false;
+  const bool granted = CallIfLive(rewardType, only);
+  if (rewardType == CallBacksController::kGameManager) engine::Log::Info("rebowl reward ");
+  return granted;
+}
+
 }  // namespace
 
 void CallBacksController::Start() { instance = this; }
@@ -57,12 +70,7 @@
 void CallBacksController::CallBackVideoWatched() {
   AdController* ads = AdController::instance.get();
   if (!ads) return;
-  if (ads->rewardType == kMenuControl) {
-    CallIfLive(kMenuControl);
-  } else if (ads->rewardType == kGameManager) {
-    CallIfLive(kGameManager);
-    engine::Log::Info("rebowl reward ");
-  }
+  PayOut(ads->rewardType);
 }
 
 CallBacksController::RewardTicket CallBacksController::TicketFor(int rewardType) {
@@ -81,14 +89,7 @@
     if (ticket.rewardType == kGameManager) engine::Log::Info("rebowl reward ");
     return false;
   }
-  bool granted = false;
-  if (ticket.rewardType == kMenuControl) {
-    granted = CallIfLive(kMenuControl, asker);
-  } else if (ticket.rewardType == kGameManager) {
-    granted = CallIfLive(kGameManager, asker);
-    engine::Log::Info("rebowl reward ");
-  }
-  return granted;
+  return PayOut(ticket.rewardType, asker);
 }
 
 void CallBacksController::RegisterOnCallBackVideo(int rewardType, engine::Ref<engine::Component> screen,
